The HUD can leave a match paused with no menu or offer page to end it. When the trade inventory opens or the HUD is reset while the supply offer or the gift tip is up, their page closes but the "supply" hold stays. The same hold, and "bullet", outlive a HUD that is destroyed. On the vivo channel, a health reward takes the "menu" hold even when no InGameMenu opened. These pauses should end together with what they belong to, and the health reward should pause for the menu only when the menu is showing.

The rule at the top of the file is that an offer takes a pause hold under its own key, and that the call which closes it or pays its reward releases the same key. That works as long as every offer ends through its own closing call. In a few paths the page, or the whole HUD, disappears some other way, and the hold then has no owner left.

The clearest case is restoreHealth. When isvivo is set, it opens InGameMenu only if hud is non-null, but it calls pauseHold(w, "menu") either way. The comment there says that closing the menu resumes the game. With a null hud no menu was opened, so there is nothing to close, and releasing "health" right afterwards leaves "menu" holding the game.

A milder form of the same fault needs no missing HUD. OpenPanelByName does nothing when no page has the given name, so a HUD without an InGameMenu page also ends up with a "menu" hold and no menu. Checking only the hud pointer would miss this. I therefore want to ask, after the open call, whether the page is showing, and hold only then.

The order inside that branch has to stay. Opening closes every page first, and closing an InGameMenu that is already showing releases "menu", so the hold must follow the open call. It must also come before "health" is released, otherwise the game would run briefly between the two pauses. The new check fits between the open call and the hold without disturbing either point.

The second group concerns the supply offer. ShowADWeapon switches MoveBtn off and takes "supply". HideADWeapon undoes this: it logs the closing, clears showgift, releases the key, closes InGameMenu, and switches weaponAD off and MoveBtn on. Hidegifttip does the matching work for the gift tip, without the log line and without touching showgift.

OpenSecondInventory and ResetAllHud bypass both closers. The first opens InventoryTrade, which closes every other page; the second calls CloseAllPanels. In both cases InGameMenu goes and its "menu" hold with it, but "supply" stays held, MoveBtn stays off and showgift stays true. The comment on ResetAllHud even states that "supply" stays, which describes the code correctly but is a poor result for the player.

Take a living player with the supply offer up and a trade panel that opens at that moment. The item stocker opens it through the HUD, and the request probably can arrive from the server after the offer has appeared. Today the result is InventoryTrade showing, showgift true, MoveBtn off and "supply" held, so closing the trade panel still leaves the game paused. With the new lines HideADWeapon runs first, so the timeline gets "supply closed", showgift is false, MoveBtn is on, "supply" is released, and then the trade panel opens.

I considered refusing the trade panel while an offer is up. That would change what callers of OpenSecondInventory get, because today the trade panel does replace the offer's page. Keeping that outcome and only finishing the offer properly is the smaller change. I also considered a check in each frame that ends the offer whenever InGameMenu is off, but it would act one frame late and would react to page changes made by code outside these two calls, which I would have to study first.

The shared step can be a file-local function, endSupplyOffer, that calls the existing closers instead of repeating their bodies. It calls HideADWeapon when showgift is set and Hidegifttip when the tip is up. The tip counts as up only if its object is on and InGameMenu is showing, since an object can stay on inside a closed page. This matters because Hidegifttip switches MoveBtn on, and a plain HUD reset with no offer must not do that. I read the tip's state before calling HideADWeapon, because that call closes the page the test depends on.

OpenSecondInventory needs two more precautions. Its toggle branch, which closes an open trade panel, returns before the new call and keeps its behaviour. And if the HUD has no InventoryTrade page, opening it does nothing and the offer's page stays up, so the offer must stay too. Checking find("InventoryTrade") first covers that.

The last path is the HUD's destruction. onDestroy only drops the text subscription today, although the calls that release "supply" and "bullet" are members of the HUD. Releasing both there closes the gap, and a key that is not held is unaffected. "health" must not be released in onDestroy: its reward callback already copes with a missing HUD and releases that key itself.

A second HUD needs a little care. If another live HUD is registered as Valkor.Hud when an old one is destroyed, the holds may belong to the new one, so onDestroy should leave them alone. If the registered HUD is this one, or the reference no longer resolves, the release goes ahead. It is still worth checking whether a scene load clears pause holds by itself; if it does, these releases are merely redundant.

Several comments have to follow the behaviour. The file's opening comment should say that the supply offer and the gift tip also end with their page or with the HUD. The comment on ResetAllHud must stop using "supply" as its example of a surviving hold; "bullet" and "health" still fit, since that function touches neither key. A short remark where the supply hold is taken helps the next reader find what releases it.

Tests should pin four things. A health reward with isvivo set and the HUD destroyed leaves neither "menu" nor "health" held, while the same reward with an InGameMenu page still leaves "menu" held until the page closes. ShowADWeapon followed by OpenSecondInventory, and separately by ResetAllHud, leaves "supply" free, showgift false and MoveBtn on. Destroying the HUD with the offer up frees "supply". Finally, ResetAllHud with no offer and no tip leaves a MoveBtn that was switched off as it was.

@@ -2,8 +2,10 @@
  * Drives a match's heads-up display and the offers that pause play. Each frame updates the frame
  * rate, then works out from the playing character and the open panels whether the HUD is live and
  * the controls are on, and last refreshes the broadcast line. An offer takes a pause hold under
- * its own key, and the call that closes it or pays its reward has to release that same key. Reward
- * callbacks check whether the HUD still exists and work on the world alone when it does not.
+ * its own key, and the call that closes it or pays its reward has to release that same key. The
+ * supply offer and the gift tip also end when the HUD opens the trade inventory over them, when it
+ * is reset and when it is destroyed: their page is gone then, and with it the way to end the pause.
+ * Reward callbacks check whether the HUD still exists and work on the world alone when it does not.
  */
 #include "game/ui/player_hud_canvas.h"
 
@@ -53,15 +55,35 @@
     if (CharacterSystem* c = pm->PlayingCharacter.get()) c->HP = c->HPmax;
   if (DialogM* dialog = DialogM::_Instance(w)) dialog->show("I have a full blood flow");
   UnityCallSDK* sdk = UnityCallSDK::Instance();
-  if (sdk && sdk->isvivo) {
+  if (sdk && sdk->isvivo && hud) {
     // The game stays paused, now under the menu it opens: closing that menu resumes it.
-    if (hud) hud->OpenPanelByName("InGameMenu");
+    hud->OpenPanelByName("InGameMenu");
     // Held only after the menu is open: opening closes every page first, and closing an already
     // showing InGameMenu would release this very key. It also comes before the "health" release,
     // so the pause has no gap between the two.
-    pauseHold(w, "menu");
+    // Without a HUD, or on a HUD that has no such page, no menu shows. Nothing could be closed to
+    // release the key then, so it is not taken and the game resumes with the "health" release.
+    if (hud->IsPanelOpened("InGameMenu")) pauseHold(w, "menu");
   }
   pauseRelease(w, "health");
+}
+
+// The gift tip is up: its object is on, and so is the page it is shown with. The object alone
+// proves nothing, since it can stay on while the page is closed.
+bool giftTipShowing(const PlayerHUDCanvas& hud) {
+  SceneObject* tip = hud.gifttip.get();
+  return tip && tip->activeSelf() && hud.IsPanelOpened("InGameMenu");
+}
+
+// Ends the supply offer and the gift tip, whichever is up, through their own closing calls. For
+// the calls that are about to close InGameMenu without going through those: the page would go and
+// the "supply" hold would stay. With neither up it changes nothing, so the move button keeps the
+// state others gave it.
+void endSupplyOffer(PlayerHUDCanvas& hud) {
+  // Read first: HideADWeapon closes the page that the test looks at.
+  const bool tip = giftTipShowing(hud);
+  if (hud.showgift) hud.HideADWeapon();
+  if (tip) hud.Hidegifttip();
 }
 }  // namespace
 
@@ -79,7 +101,16 @@
 }
 
 // The subscribed lambda captures this, so it must not outlive the HUD.
-void PlayerHUDCanvas::onDestroy() { textChanges(world()).unsubscribe(textSub_); }
+void PlayerHUDCanvas::onDestroy() {
+  textChanges(world()).unsubscribe(textSub_);
+  // Another HUD may have registered itself meanwhile; the holds are then its own to release.
+  PlayerHUDCanvas* registered = Valkor::of(world()).Hud.get();
+  if (registered && registered != this) return;
+  // These two are released by calls on the HUD, which nobody can make any more. "health" is left
+  // alone: its reward callback releases it without the HUD. A key that is not held changes nothing.
+  pauseRelease(world(), "supply");
+  pauseRelease(world(), "bullet");
+}
 
 void PlayerHUDCanvas::onEnable() { UnityCallSDK::U3dCallFireBase("主界面", ""); }
 
@@ -121,6 +152,8 @@
   setActive(gifttip, false);
   setActive(MoveBtn, false);
   if (infoText) infoText->setText("");
+  // Released by HideADWeapon or Hidegifttip, which endSupplyOffer calls when the page opened above
+  // is about to be closed by something else, and by onDestroy.
   pauseHold(world(), "supply");
 }
 
@@ -129,13 +162,16 @@
 void PlayerHUDCanvas::HideADWeapon() {
   if (showgift) timeline(world(), "offer", "supply closed");
   showgift = false;
+  // Released before any other page opens in the offer's place, so a trade panel that replaces the
+  // offer does not inherit its pause.
   pauseRelease(world(), "supply");
   ClosePanelByName("InGameMenu");
   setActive(weaponAD, false);
   setActive(MoveBtn, true);
 }
 
-// Unlike HideADWeapon, this leaves showgift and weaponAD as they are and logs nothing.
+// Unlike HideADWeapon, this leaves showgift and weaponAD as they are and logs nothing. The tip
+// pauses under the same key as the offer, so endSupplyOffer ends it through this call.
 void PlayerHUDCanvas::Hidegifttip() {
   ClosePanelByName("InGameMenu");
   pauseRelease(world(), "supply");
@@ -265,16 +301,23 @@
     ClosePanelByName("InventoryTrade");
     return;
   }
+  // Opening the trade panel closes every other page, also the one of a supply offer or gift tip.
+  // End those properly first, or the game would stay paused behind the trade panel and after it.
+  // On a HUD without a trade panel nothing opens, and the offer stays up with its pause.
+  if (find("InventoryTrade")) endSupplyOffer(*this);
   if (SecondItemLoader) SecondItemLoader(inventory, type);
   OpenPanelByName("InventoryTrade");
 }
 
 void PlayerHUDCanvas::CloseSecondInventory() { ClosePanelByName("InventoryTrade"); }
 
-// Closing the pages releases "menu" if InGameMenu was showing; holds under other keys, such as
-// "supply", stay.
+// Closing the pages releases "menu" if InGameMenu was showing. A supply offer or gift tip ends with
+// its page, so "supply" is released too. Holds under other keys stay: "bullet" belongs to a panel
+// that is not closed here, and "health" to an advertisement whose reward is still to come.
 void PlayerHUDCanvas::ResetAllHud() {
   if (GUIItemEquippedLoader* e = Equipped.get()) e->RestEquipShortcut();
+  // Before the pages close: whether the gift tip is up is read from its page.
+  endSupplyOffer(*this);
   CloseAllPanels();
 }
 
